Several failure paths in the chunk map leave it in the wrong state when a chunk record or buffer memory runs short. insertNewChunk can list a write past the end of the file without the zero-filled gap in front of it, although a null result is documented for missing records. A join can give memory to a whole hole when the hole could not be cut down to one block. A join that fails can leave a hole holding memory that no total counts. An insertion without its records should list nothing, and a refused join should leave holes uncut or cut, but without memory.

All three problems appear only when something runs out: a chunk record or a buffer descriptor. The success paths look right to me, so I want to correct the failure paths and leave the ordinary results alone.

The first problem is in insertNewChunk. It reads oldEnd, lists the new chunk with insertChunk, which raises fileSize, and only then calls allocChunk for the gap between oldEnd and offset. If that call returns null, the code hits BIO_BKPT and returns the chunk as if all were well. The write is then in the map and the file has grown, but no record says that the bytes in between are zeros. A back end that takes the file as one stream is hurt most, because it cannot go back and supply them later.

Take an old end of 1000 and a dirty chunk of 500 bytes at 5000, with only one record to be had. Under the present lines the chunk takes that record, fileSize becomes 5500, the gap record is refused, and the caller gets a non-null pointer although bytes 1000 to 5000 are described by nothing. With the new lines the gap record is requested before insertChunk runs. When it is refused, the chunk's record goes back through freeChunk, the result is null, and fileSize is still 1000.

Null is the right answer here, because the declaration of insertNewChunk already promises null, with nothing inserted, when no record can be had. Unlinking the chunk after a late failure would be the alternative, but it would also mean restoring fileSize, the occupancy totals and the pending read count. Requesting the gap record before addPendingRead and insertChunk leaves nothing to restore. The callers that write dirty data probably handle null already, since the chunk's own record can be refused today; that still has to be checked.

The condition for requesting the gap record early has to match the returns that guard it now: the state is dirty, mode is not ro, and offset lies beyond oldEnd. A clean chunk or a reader's chunk therefore never takes a second record, and the two early returns that stay in place cannot lose one. The breakpoint for a missing gap record goes away, because running out of records is an ordinary failure with a documented result and not an inconsistency in the map.

The second problem is in the three join overloads that take a listed chunk. Each one calls carveLeftFragFromHole or carveRightFragFromHole so that only the fragment next to the seam gets real memory, and each one ignores whether the cut happened. Cutting needs a record for the other part, so it can probably fail exactly when records are short. The join then carries on with the uncut hole, and joinInt converts all of it to a descriptor.

With 4096-byte blocks, an empty file and a 500-byte write at 1048676, the gap is a hole of 1048676 bytes. Suppose that exactly two records are left, which the chunk and the gap use up. The cut is then refused, and the present join asks for 1048676 bytes of memory to place 100 bytes in front of the write. If that succeeds, the total rises to 1049176. Under the new lines the join is refused, the gap stays a hole, and the total counts only the 500 written bytes.

The return value of the two carve functions is not enough to detect this, because null probably means both that no cut was needed and that the cut failed. I would rather look at the hole after the call. On the right of the seam, the hole must end no later than the next block boundary after its offset. On the left, a last boundary strictly inside the hole means that the cut is missing. A left hole that ends exactly on a boundary has no fragment, so the check lets it through as before. I do not want to turn that case into a refusal, since a direct caller may rely on it.

Refusing the join is safe for the data, because the overloads already return false when joinInt fails, and both parts then stay listed. The cost is that a write which would have gone through with a large allocation may now take the caller's fallback, or fail if that fallback also needs a record. I accept this, because giving memory to an arbitrarily long hole at the moment resources run out is the worse result.

The third problem is in joinInt. It converts left and then right to memObuf, and the second conversion, the obufDup or the obufInsert2 can fail afterwards. A hole arrives with no memory, but after such a failure it keeps the descriptor it was just given, while the join overload returns early and leaves the hole bit set. With a left hole from 4096 to 5000 and a right chunk whose conversion fails, the hole ends up owning 904 bytes that count in no total. Code that takes a hole to be without memory is then wrong about it.

joinInt sees plain Chunks and cannot test the hole bit, but it can see whether a part arrived as memUnspec. I want a small scoped object per part that records this before the conversions and calls freeMem on the way out unless the join succeeded. That covers every failing return with one rule. Clearing the memory in each join overload would repeat the same lines three times, and a direct call of joinInt would still miss it. A heap part that was converted to a descriptor keeps it, because the descriptor holds that part's own data. On success both objects must be settled before the function ends, or the surviving chunk would lose its memory.

The refusal has one consequence inside insertNewChunk. When the gap cannot be joined to the chunk, the code goes on to read the predecessor, which is that same gap, and since it ends inside a block it tries the same join again. That repeats the failed cut and its error message. Returning the chunk straight away is enough, because the branch that merges the former last chunk into the gap is not reached in that situation today either.

A test should pin the results when records run out: insertNewChunk returns null for a write past the end with one record available, and the chunk count, file size, occupancy and pending counts are what they were before. With two records it should return the chunk, keep the gap as a hole, and pass checkLists. A further case should make the right side's conversion fail and confirm that the left hole has type memUnspec afterwards. The ordinary case of old end 1000 and a write at 5000 should still produce chunks that start at 4096 and 1000.

@@ -16,6 +16,36 @@
 // The state bits a record may be born with. allocChunk breaks on others, and carve masks the
 // parent's state with them before it makes a piece.
 uint32_t const kAllocBits = IntBufferTypes::hole | IntBufferTypes::dirty | IntBufferTypes::pend;
+
+// Tells, after a hole was to be cut down for a join, whether it still reaches past the block next
+// to the seam, which means that the cut failed. The seam is the edge of the hole that is joined.
+// With 4096-byte blocks and the seam at its left edge, a hole from 5000 to 8192 is fine and one
+// from 5000 to 20000 is not.
+bool reachesPastSeamBlock(BufferTypes::BlockSz const& block, BufferTypes::Chunk const& chunk,
+                          IntBufferTypes::Edge seam) {
+  if (seam == IntBufferTypes::leftEdge) return chunk.getEnd() > block.nextBlockOffsetOf(chunk.getOffset());
+  // A hole that ends on a boundary has no fragment to cut off, so it counts as done.
+  uint64_t s = block.blockOffsetOf(chunk.getEnd());
+  return s != chunk.getEnd() && chunk.getOffset() < s;
+}
+
+// Watches one part of a join. A part that comes without memory, as a hole does, gets some only for
+// the join; unless the join is settled, that memory is freed again at the end of the scope. A part
+// that had memory of its own is left alone.
+class LentMemory {
+public:
+  explicit LentMemory(BufferTypes::Chunk& part) : chunk(part), lent(part.getType() == BufferTypes::memUnspec) {}
+  ~LentMemory() {
+    if (lent) chunk.freeMem();
+  }
+  LentMemory(LentMemory const&) = delete;
+  LentMemory& operator=(LentMemory const&) = delete;
+  void settle() { lent = false; }
+
+private:
+  BufferTypes::Chunk& chunk;
+  bool lent;
+};
 }
 
 // ---- Records -------------------------------------------------------------------
@@ -115,6 +145,19 @@
   // Must be read before insertChunk, which raises fileSize to the end of the new chunk. Read
   // afterwards, it would never lie below offset and no gap would be found.
   uint64_t oldEnd = fileSize;
+  // A write that starts at or before the old end leaves no gap. With an old end of 1000 and a
+  // write at 5000, the gap becomes a dirty hole of 4000 bytes at 1000: the bytes between the old
+  // end and the write reach the file as zeros.
+  IntChunk* gap = nullptr;
+  if ((state & dirty) && mode != BasicIOTypes::ro && offset > oldEnd) {
+    // The record is taken before anything is listed or counted. Without it the write would stand
+    // in the map with undescribed bytes in front, so the chunk is given back instead.
+    gap = allocChunk(oldEnd, offset - oldEnd, hole | dirty);
+    if (!gap) {
+      freeChunk(*chunk);
+      return nullptr;
+    }
+  }
   if (state & pend) addPendingRead();
   insertChunk(*chunk, next);
   if (bufferIoDebug.on(bioDbgChunkOp)) {
@@ -127,15 +170,8 @@
     BIO_BKPT();
     return chunk;
   }
-  // A write that starts at or before the old end leaves no gap. With an old end of 1000 and a
-  // write at 5000, the gap becomes a dirty hole of 4000 bytes at 1000.
-  if (offset <= oldEnd) return chunk;
-  // The bytes between the old end and the write reach the file as zeros.
-  IntChunk* gap = allocChunk(oldEnd, offset - oldEnd, hole | dirty);
-  if (!gap) {
-    BIO_BKPT();
-    return chunk;
-  }
+  // No gap record was taken above, so the write starts at or before the old end.
+  if (!gap) return chunk;
   // The gap goes directly before the chunk. It is still a hole here, so its bytes enter the totals
   // only when it is joined or gets memory.
   insertChunk(*gap, chunk);
@@ -146,7 +182,9 @@
   // If the write starts inside a block, the part of the gap in that block is merged into it. With
   // 4096-byte blocks and a gap from 1000 to 5000, join first carves off 1000 to 4096, and the
   // chunk then grows to start at 4096.
-  if (joinable(*chunk, leftEdge, dirty)) join(dstRight, *gap, *chunk);
+  // When that join is refused, the gap stays a hole before the chunk, which is still correct. The
+  // predecessor would be that same gap, and asking again would only fail again.
+  if (joinable(*chunk, leftEdge, dirty) && !join(dstRight, *gap, *chunk)) return chunk;
   // The predecessor is read again because the join may have changed it: it is now the rest of the
   // gap, or the former last chunk if the gap was swallowed whole.
   IntChunk* p = chunk->getPrevAddr();
@@ -199,8 +237,16 @@
   if (left.is(pend) || right.is(pend)) return false;
   // Joining gives a hole real memory, so it is first cut down to the fragment in the block next to
   // the seam. The rest stays a hole with a record of its own.
-  if (left.is(hole)) carveLeftFragFromHole(left);
-  if (right.is(hole)) carveRightFragFromHole(right);
+  // A hole that could not be cut, for want of a record, may be of any length. The join is refused
+  // then, because it would give memory to all of it.
+  if (left.is(hole)) {
+    carveLeftFragFromHole(left);
+    if (reachesPastSeamBlock(blockSize, left, rightEdge)) return false;
+  }
+  if (right.is(hole)) {
+    carveRightFragFromHole(right);
+    if (reachesPastSeamBlock(blockSize, right, leftEdge)) return false;
+  }
   // States and sizes are saved now because joinInt changes the survivor's size and strips the
   // other of its memory.
   bool lHole = left.is(hole), rHole = right.is(hole);
@@ -239,7 +285,11 @@
     joinError(op, left, right);
     return false;
   }
-  if (right.is(hole)) carveRightFragFromHole(right);
+  // As above, a hole that could not be cut down gets no memory.
+  if (right.is(hole)) {
+    carveRightFragFromHole(right);
+    if (reachesPastSeamBlock(blockSize, right, leftEdge)) return false;
+  }
   bool rHole = right.is(hole), rDirty = right.is(dirty);
   uint64_t lSize = left.getSize(), rSize = right.getSize();
   // The left bytes were in no total, so they count in full. The right ones are added only if they
@@ -266,7 +316,11 @@
     joinError(op, left, right);
     return false;
   }
-  if (left.is(hole)) carveLeftFragFromHole(left);
+  // As above, a hole that could not be cut down gets no memory.
+  if (left.is(hole)) {
+    carveLeftFragFromHole(left);
+    if (reachesPastSeamBlock(blockSize, left, rightEdge)) return false;
+  }
   bool lHole = left.is(hole), lDirty = left.is(dirty);
   uint64_t lSize = left.getSize(), rSize = right.getSize();
   uint64_t added = rSize + (lHole ? lSize : 0);
@@ -293,6 +347,10 @@
     AutoPtr<char> l = left.toString(0), r = right.toString(0);
     debugMsg("join(%s,{%s},{%s})\n", getName(op), l.get(), r.get());
   }
+  // A hole has no memory yet and gets some below. If a later step fails, it must not keep that
+  // memory: it would stay marked as a hole, and no total would count the bytes. Every return
+  // before the two are settled takes the memory back.
+  LentMemory leftLent(left), rightLent(right);
   // The parameters are plain Chunks, so this picks the convertTo overload without accounting. The
   // hole bits and totals stay untouched until join has settled them from its saved values.
   if (left.getType() != memObuf && !convertTo(left, memObuf)) return false;
@@ -326,6 +384,9 @@
     BIO_BKPT();
     return false;
   }
+  // The join has succeeded: the memory given to a hole now holds joined bytes and stays.
+  leftLent.settle();
+  rightLent.settle();
   // The descriptor now belongs to keep, so ownership is dropped first; otherwise freeMem would
   // release memory that keep is using.
   gone.unsetOwner();
